The RISC-V breakpoint tests check how a "Z" packet programs a trigger, and they check how the stop poll reports a hit, but nothing joins the two. The fake hart cannot match an access against its triggers, so a hit has to be filled in by hand. A disagreement between the set-up side and the report side could therefore go unnoticed. Please let the tests place a watchpoint or hardware breakpoint by packet, have the hart make a load, store or fetch, and check that the poll stays silent on a miss and sends the right stop reply on a hit.

The fake debug module keeps triggers in two tables, `trig1` and `trig2`, which hold tdata1 and tdata2 per trigger index. A "Z" packet ends up in those tables through ordinary register writes. What the fake lacks is the other half of a trigger's life: nothing in it compares an access with the stored pair, raises the hit flag and halts the hart. A test that wants a stop has to build that state itself.

That leaves a gap between two kinds of check. One kind can assert the words a packet leaves in the hart, and the other can assert the reply the poll derives from words the test chose. Both can pass while the two sides disagree, for example if the encoding of a range and its decoding drift apart and the hand-written words match only one of them. A test that runs from the packet to the reply closes this.

I give `csr_dm` a member function, `access`, that stands for one fetch, load or store. It takes the kind as the enable bit that tdata1 uses, so 1 is a load, 2 a store and 4 an execute, plus the address and the size in bytes. It walks the triggers in index order. On the first match it sets bit 20 of tdata1, writes a dcsr with cause 2, marks the hart halted in `dmstatus` and returns true. Otherwise it changes no register and returns false.

The simpler alternative is a function that just sets the hit flag on a given index. It would save the matching code, but the test would then decide which trigger fires, and that is exactly the decision worth checking. If a packet programmed the wrong address or enabled loads instead of stores, such a helper would still fire and the poll would still answer. With the comparison inside the fake, the programmed words have to be right before anything is reported.

The matching covers what "Z" packets produce and no more. The type must be 2 and the enable bit for the kind must be set. A size field of 0 accepts any size, while 1, 2 and 3 stand for 1, 2 and 4 bytes. Match value 0 compares the whole address and match value 1 is the power-of-two form. Any other match value does not fire. The remaining bits of tdata1 are ignored, and the comment says so, because a fake that silently pretends to be complete would mislead the next reader.

The power-of-two form needs care. A match of this form ignores the trailing ones of tdata2 and also the lowest zero bit above them. The expression `t2 ^ (t2 + 1)` gives exactly those bits. For tdata2 0x1007 it is 0x1007 ^ 0x1008, which is 0xF, so the trigger covers 0x1000 to 0x100F. That is 16 bytes, more than the 8 a debugger asks for with "Z2,1000,8". I model the hart as it behaves and choose the miss address outside the whole block.

Take "Z2,1000,8" as an example. The driver's contract for lengths above 4 is the address ORed with the power of two minus one, so tdata2 becomes 0x1007. Under the present lines the story ends there: the pair sits in the table, and no store by the hart can ever set its hit flag. With `access`, a store to 0x1010 differs from tdata2 by 0x17, of which 0x10 survives the mask, so nothing fires. A store to 0x1004 differs by 3, which the mask removes, so it fires.

The reply for that hit should be "T05watch:00001000;20:10000080;". The watched address is the start of the block and not the 0x1004 that was touched, since the poll only has tdata2 to work from. The pc 0x80000010 appears as 10000080 because the slot is little-endian here. A second example is "Z2,1000,4": a load from 0x1000 must stay silent because just the store bit is enabled, while a 4-byte store to the same address reports the watch.

One detail of the fake matters for correctness. Register reads are served from the `csr` map, where tdata1 mirrors the selected trigger. If `access` changed the table alone, a reader that did not write tselect again would see the old word without the flag. So when the trigger that fires is the selected one, the mirrored tdata1 is updated too. The poll probably selects each trigger anyway, but the fake should not depend on that.

The hart also has to run before it can stop. The step test already uses 0x00400c82 as the running value of `dmstatus`, and the fake starts at 0x00400382, which means halted. I need both values in more than one place now, so I name them `HALTED` and `RUNNING` inside `csr_dm` and use the second name in the step test as well. The values stay the same, so that test sees the same status as before.

Two poll tests carry the same pair of statements that mark the register cache valid and store a pc. The new test would be a third copy, so I move the pair into the fixture as `cached_pc`, together with the comment that explains why the cache is filled. Both existing tests keep the pc 0x80000010, and their expectations do not change.

In the new test each row holds a packet, an access that must miss, an access that must hit, and the reply. A separate execute breakpoint at 0x80000100 is placed first, so the one under test lands in the second trigger and the poll must tell the two apart. The rows cover store, load and either-way watches, a one-byte watch next to a neighbouring byte, a two-byte watch, two power-of-two ranges, and an execute breakpoint whose reply carries the pc alone.

After the miss the poll must return 0 and send nothing while the hart runs. After the hit it must return 1, send the reply and clear `run`. The cache is filled between the two, after the hit, because a real hart has no settled pc while it runs. The two accesses are asserted directly as well, so a failure tells whether the programmed words or the report is at fault.

I avoid some cases on purpose. I do not let two triggers fire in one row, because which one the poll prefers is not something I can base on a stated rule. I also do not remove the breakpoint after a hit, since that belongs to the tests of the "z" packet. Placing the packets happens while the fake is still halted, as a debugger would do it, and each row starts from a fresh `csr_dm`, so no hit flag carries over from one row to the next.

@@ -43,8 +43,12 @@
         [](unsigned int, unsigned int v) { return v; };
     unsigned int data0 = 0, data1 = 0, cmderr = 0, autoexec = 0, cmd = 0;
     bool refuse_mem_write = false;
-    // Version 2, authenticated, with anyhalted and allhalted set: the hart starts out halted.
-    unsigned int dmstatus = 0x00400382u;
+    // Version 2 and authenticated in both. HALTED has anyhalted and allhalted set, RUNNING has
+    // anyrunning and allrunning instead.
+    static constexpr unsigned int HALTED = 0x00400382u;
+    static constexpr unsigned int RUNNING = 0x00400c82u;
+    // The hart starts out halted.
+    unsigned int dmstatus = HALTED;
     // The result of the latest scan, handed out by the following one.
     unsigned long long captured = 0;
     int dmi_reads = 0;
@@ -213,6 +217,32 @@
         trig1 = t1;
         trig2 = t2;
     }
+    // One fetch, load or store of `size` bytes by the hart, for use after triggers(). `kind` is the
+    // enable bit of tdata1 that the access needs: 1 a load, 2 a store, 4 an execute. The first
+    // trigger that matches gets its hit flag and halts the hart with cause 2; the result tells
+    // whether one did. Of tdata1 only the type, size, match and enable fields are looked at.
+    bool access(unsigned int kind, unsigned int addr, unsigned int size)
+    {
+        for (auto& [i, t1] : *trig1) {
+            const unsigned int t2 = (*trig2)[i];
+            if ((t1 >> 28) != 2 || (t1 & kind) == 0) continue;
+            // Size field 0 takes any size; 1, 2 and 3 mean 1, 2 and 4 bytes.
+            const unsigned int size_field = (t1 >> 16) & 3u;
+            if (size_field != 0 && size != (1u << (size_field - 1))) continue;
+            // Match 0 compares the whole address. Match 1 ignores the trailing ones of tdata2 and
+            // the zero above them, so 0x1007 covers 0x1000 to 0x100F. The others never fire here.
+            const unsigned int match = (t1 >> 7) & 0xFu;
+            const unsigned int ignored = match == 1 ? t2 ^ (t2 + 1) : 0;
+            if (match > 1 || ((addr ^ t2) & ~ignored) != 0) continue;
+            t1 |= 1u << 20;
+            // Reads of tdata1 go to `csr`, which mirrors the selected trigger.
+            if (csr[RISCV_TSELECT] == i) csr[RISCV_TDATA1] = t1;
+            csr[RISCV_DCSR] = (2u << 6) | 3u;
+            dmstatus = HALTED;
+            return true;
+        }
+        return false;
+    }
     std::shared_ptr<std::map<unsigned int, unsigned int>> trig1, trig2;
 };
 
@@ -281,6 +311,13 @@
         dm.triggers(n);
         config[0].instr_addr_bp_chs = config[0].data_addr_bp_chs = n;
         for (unsigned int i = 0; i < RISCV_TRIGGER_MAX; ++i) config[0].dsu_db_va[i] = 0;
+    }
+    // Marks the cached registers valid with this pc, so a stop reply takes the pc from the cache
+    // and not from the fake hart, where it is not set.
+    void cached_pc(unsigned int pc)
+    {
+        for (int i = 0; i < RISCV_CACHE_USED; ++i) config[0].hart_reg[i].valid = true;
+        config[0].hart_reg[RISCV_CACHE_PC].value = pc;
     }
     csr_dm dm;
     std::string rec;
@@ -649,10 +686,7 @@
         c.ejtag_endian = r.endian;
         c.ret_int_or_trap = r.break_in;
         c.run = 1;
-        // Marks the cached registers valid, so the reply takes the pc from the cache and not from
-        // the fake hart, where it is not set.
-        for (int i = 0; i < RISCV_CACHE_USED; ++i) c.hart_reg[i].valid = true;
-        c.hart_reg[RISCV_CACHE_PC].value = 0x80000010u;
+        cached_pc(0x80000010u);
         socket_pair sp;
         EXPECT_EQ(zor_ep_gdb_riscv_poll(sp.fd[0], nullptr, nullptr), 1);
         EXPECT_EQ(sp.take(), r.reply);
@@ -670,8 +704,7 @@
 {
     const unsigned int st = 0x280C1058u | 0x2u | (1u << 20);
     zor_ep_conf& c = config[0];
-    for (int i = 0; i < RISCV_CACHE_USED; ++i) c.hart_reg[i].valid = true;
-    c.hart_reg[RISCV_CACHE_PC].value = 0x80000010u;
+    cached_pc(0x80000010u);
     socket_pair sp;
     // An ordinary stop: nothing sent, the flag stays.
     counted(2);
@@ -697,13 +730,60 @@
     EXPECT_EQ(zor_ep_gdb_riscv_poll(sp.fd[0], nullptr, &step), 1);
     EXPECT_EQ(sp.take(), "");
     // The hart still runs: nothing to report.
-    dm.dmstatus = 0x00400c82u;
+    dm.dmstatus = csr_dm::RUNNING;
     // With `run` at 0 the poll would return 0 without looking at the hart. Setting it makes the
     // result depend on dmstatus, which now has anyrunning and allrunning set in place of the
     // halted bits.
     c.run = 1;
     EXPECT_EQ(zor_ep_gdb_riscv_poll(sp.fd[0], nullptr, nullptr), 0);
     EXPECT_EQ(c.run, 1);
+}
+
+TEST_F(RiscvBp, TriggerSetByPacketIsReportedWhenItFires)
+{
+    // The enable bits of tdata1, as csr_dm::access takes them.
+    const unsigned int load = 1, store = 2, fetch = 4;
+    struct touch {
+        unsigned int kind, addr, size;
+    };
+    // `miss` must leave the hart running, `hit` must stop it with `reply`.
+    struct row {
+        const char* packet;
+        touch miss;
+        touch hit;
+        const char* reply;
+    };
+    // A range reports its first address, whichever part of it was touched. An execute match
+    // reports the pc alone.
+    const row rows[] = {
+        {"Z2,1000,4", {load, 0x1000, 4}, {store, 0x1000, 4}, "T05watch:00001000;20:10000080;"},
+        {"Z2,1000,1", {store, 0x1001, 1}, {store, 0x1000, 1}, "T05watch:00001000;20:10000080;"},
+        {"Z3,1002,2", {store, 0x1002, 2}, {load, 0x1002, 2}, "T05watch:00001002;20:10000080;"},
+        {"Z4,1000,4", {load, 0x1004, 4}, {load, 0x1000, 4}, "T05watch:00001000;20:10000080;"},
+        {"Z4,1000,4", {store, 0x1004, 4}, {store, 0x1000, 4}, "T05watch:00001000;20:10000080;"},
+        {"Z2,1000,8", {store, 0x1010, 4}, {store, 0x1004, 4}, "T05watch:00001000;20:10000080;"},
+        {"Z3,2000,10", {load, 0x2020, 4}, {load, 0x200C, 4}, "T05watch:00002000;20:10000080;"},
+        {"Z1,80000010,4", {fetch, 0x80000014u, 4}, {fetch, 0x80000010u, 4}, "T0520:10000080;"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.packet);
+        dm = csr_dm{};
+        counted(2);
+        // Takes trigger 0 and never fires, so the poll has to find the hit in trigger 1.
+        ASSERT_EQ(packet(zor_ep_dbg_riscv_up_z, "Z1,80000100,4"), "OK");
+        ASSERT_EQ(packet(zor_ep_dbg_riscv_up_z, r.packet), "OK");
+        config[0].run = 1;
+        dm.dmstatus = csr_dm::RUNNING;
+        socket_pair sp;
+        EXPECT_FALSE(dm.access(r.miss.kind, r.miss.addr, r.miss.size));
+        EXPECT_EQ(zor_ep_gdb_riscv_poll(sp.fd[0], nullptr, nullptr), 0);
+        EXPECT_EQ(sp.take(), "");
+        ASSERT_TRUE(dm.access(r.hit.kind, r.hit.addr, r.hit.size));
+        cached_pc(0x80000010u);
+        EXPECT_EQ(zor_ep_gdb_riscv_poll(sp.fd[0], nullptr, nullptr), 1);
+        EXPECT_EQ(sp.take(), r.reply);
+        EXPECT_EQ(config[0].run, 0);
+    }
 }
 
 // ---- queries ----
